The sound code repeats the same small pieces of logic. playSound and stopSound each spell out the same check of the sound number. startPlaying and stopPlaying each query the buffer's status in the same way. Releasing a DirectSound object and clearing its pointer is written out twice, and loadWave mixes decoding the WAVE header with loading the samples. Anyone who changes one copy has to remember the other. Please have each of these rules stated once and make loadWave read as a plain sequence of steps. Loading, playing, stopping and releasing must behave exactly as they do today.

Nothing here is broken for a player. The trouble is that four small rules are written out in more places than they need to be, or are tangled up with something else. The rules are which sound numbers are valid, when a buffer counts as playing, how a DirectSound object is given up, and how the fields of a WAVE header are obtained. I want one statement of each, with behaviour left as it is.

The clearest case is the pair playSound and stopSound. Both begin with the condition number < 0 || number >= count || !soundAvailable and return when it holds, then index slots. The comment explaining why the range check also protects against an empty slot stands only in playSound, so a reader of stopSound does not get that explanation. If the rule for a valid number ever changes, both functions have to change together, and nothing enforces that.

I put that rule into a file-local function, loadedSound, which takes the manager and a number and returns either the Sound or a null pointer. The two member functions then only say what to do with the sound they get. The explanation moves along with the condition. The condition itself keeps its operators and its order, so the accepted numbers are still 0 up to count - 1, and only while soundAvailable is nonzero.

Suppose count is 3 and sound is available. Today playSound(3) returns because 3 >= 3, playSound(-1) returns because -1 < 0, and playSound(2) calls startPlaying on slots[2]. With loadedSound, 3 and -1 give a null pointer, so the if statement in playSound does nothing, and 2 gives slots[2], on which startPlaying is called. stopSound gives the same three outcomes with stopPlaying in place of startPlaying.

There is one theoretical difference. A null entry below count would be dereferenced today, whereas the new form would skip it, because a null slot and a refused number look the same to the caller. The existing comment says that addSound fills the slots below count, so this state should not arise, and I don't count it as a change that anyone can notice. I would not advertise it as a new guard either.

The second pair is startPlaying and stopPlaying. Each one returns when there is no buffer, declares a status of 0, calls GetStatus and tests DSBSTATUS_PLAYING, one of them negated. I move the query into isPlaying, which also answers false for a null buffer. That makes stopPlaying a single condition, since a missing buffer is simply not playing. startPlaying still has to test the buffer itself, because "not playing" is exactly the case in which it calls Play, and it must not do so through a null pointer.

The status values work out the same. If GetStatus stores 1 while a sound plays, startPlaying drops the request today and stopPlaying calls Stop, and both still do so when isPlaying returns true. If it stores 0, startPlaying calls Play with playFlags and stopPlaying does nothing, as now. The result code of GetStatus is ignored today and stays ignored. The status variable still starts at 0, so a failed query that stores nothing still reads as not playing.

The third repetition is the sequence of testing a pointer, calling Release and setting the pointer to nullptr. releaseBuffer does this for the sound buffer, and the destructor of SoundManager does it for directSound. The two interfaces, IDirectSoundBuffer and IDirectSound, share no base class, so one function with an ordinary parameter type will not serve both. A small template, releaseAndClear, that takes the pointer by reference does. Taking it by reference matters, because otherwise the member would keep its old value and a second call would release the buffer again.

loadWave is a different kind of problem. It is not duplicated, but one function opens the file, reads a raw block, picks out five fields by offset, creates the buffer, fills it, closes the file and cleans up after a failure. The actual loading sequence sits inside an if block below five declarations. I introduce a WaveHeader struct for the five fields and a readHeader function that fills it, so that loadWave becomes one chain of three steps: read the header, create the buffer, fill the buffer. readHeader can use readWhole for its block instead of carrying its own comparison of the fread result with 1.

I considered reading the file straight into WaveHeader, which would make the offsets unnecessary. That would tie the struct's layout to the file's layout, including padding and byte order, while the present code deliberately assembles little-endian numbers byte by byte. So the struct holds only decoded values, and the offsets such as RATE_AT and DATA_SIZE_AT remain the one description of the file. I also leave the file handle as a plain FILE pointer, because after a successful fopen there is still a single path that ends in fclose.

Take a stereo file whose header gives 2 channels, a rate of 22050, a block alignment of 4, 16 bits and a data size of 1000. The present code calls createBuffer with 1000, 22050, 16, 4 and a true stereo argument, then fillBuffer with 1000 bytes from the offset HEADER_BYTES. The new chain passes the same values in the same order, now taken from header.dataSize, header.sampleRate and so on. For a file of 10 bytes, fread cannot deliver the whole block, so loaded is 0 today. In the new form readHeader returns false, && skips the other two steps, and loaded is 0 again.

The cleanup line loses its extra test of buffer, because releaseBuffer already does nothing when the pointer is null. The order stays the same: the file is closed first, then a failed load gives up its buffer, then the result is returned. The comment about the order of the steps has to mention the header now, since createBuffer depends on what readHeader stored. I value-initialise the WaveHeader so that its fields are defined even when the read fails, although the chain does not use them in that case.

The helpers could have been private member functions of Sound and SoundManager, but that would mean changing the class declarations for something no other file needs. The data members of SoundManager that loadedSound reads are public, so a function in the unnamed namespace can reach them without any change to the interface. The public functions keep their signatures, so code that plays a sound by its number, such as the key handler and the world update, is unaffected. The comment above releaseBuffer needs a small rewording, since startPlaying and stopPlaying no longer begin with an early return.

Tests should pin behaviour rather than the helpers. Useful checks are that numbers -1 and count do nothing in both playSound and stopSound, that a second playSound during playback does not restart the sound, that calling releaseBuffer twice is harmless, and that startPlaying and stopPlaying do nothing afterwards. For loading, a file cut short inside the header and one cut short inside its samples should both make loadWave return 0 with buffer null. All of these hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -20,6 +20,15 @@
 constexpr std::size_t BITS_AT = 34;
 constexpr std::size_t DATA_SIZE_AT = 40;
 
+// The header's fields as numbers, in the order in which they stand in the file.
+struct WaveHeader {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::uint32_t dataSize;
+};
+
 // WAVE numbers are little-endian. Putting them together byte by byte works at any offset, without
 // regard to alignment.
 std::uint16_t read16(const unsigned char* p) {
@@ -39,6 +48,43 @@
     return bytes == 0 || std::fread(to, bytes, 1, file) == 1;
 }
 
+// Reads the header block from the file's current position and decodes its fields. A file that
+// ends within the block gives false and leaves `header` as it was.
+bool readHeader(std::FILE* file, WaveHeader& header) {
+    unsigned char block[HEADER_BYTES];
+    if (!readWhole(file, block, HEADER_BYTES)) return false;
+    header.channels = read16(block + CHANNELS_AT);
+    header.sampleRate = read32(block + RATE_AT);
+    header.blockAlign = read16(block + BLOCK_ALIGN_AT);
+    header.bitsPerSample = read16(block + BITS_AT);
+    header.dataSize = read32(block + DATA_SIZE_AT);
+    return true;
+}
+
+// A buffer that does not exist is not playing.
+bool isPlaying(IDirectSoundBuffer* buffer) {
+    if (!buffer) return false;
+    std::uint32_t status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Gives up a DirectSound object and clears the caller's pointer to it; a null pointer is left
+// alone, so a second call does nothing.
+template <typename T>
+void releaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// The sound with this number, or null when there is none to play or stop. The slots below count
+// are filled by addSound, so the range check also keeps an empty slot from being used.
+Sound* loadedSound(const SoundManager& manager, int number) {
+    if (number < 0 || number >= manager.count || !manager.soundAvailable) return nullptr;
+    return manager.slots[number];
+}
+
 }  // namespace
 
 // A sound that fails to load is reported as a fatal error here, not passed back to addSound.
@@ -50,22 +96,17 @@
 int Sound::loadWave(IDirectSound* directSound, const char* fileName) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return 0;
-    unsigned char header[HEADER_BYTES];
-    int loaded = 0;
-    if (std::fread(header, HEADER_BYTES, 1, file) == 1) {
-        const std::uint16_t channels = read16(header + CHANNELS_AT);
-        const std::uint32_t rate = read32(header + RATE_AT);
-        const std::uint16_t blockAlign = read16(header + BLOCK_ALIGN_AT);
-        const std::uint16_t bits = read16(header + BITS_AT);
-        const std::uint32_t dataSize = read32(header + DATA_SIZE_AT);
-        // The order matters: createBuffer sets the buffer that fillBuffer then writes to, and &&
-        // skips the filling when the creation failed.
-        loaded = createBuffer(directSound, dataSize, rate, bits, blockAlign, channels > 1) &&
-                 fillBuffer(buffer, file, dataSize, static_cast<long>(HEADER_BYTES));
-    }
+    WaveHeader header{};
+    // The order matters: createBuffer needs the fields that readHeader stores and sets the buffer
+    // that fillBuffer then writes to, and && skips the steps after one that failed.
+    const int loaded =
+        readHeader(file, header) &&
+        createBuffer(directSound, header.dataSize, header.sampleRate, header.bitsPerSample,
+                     header.blockAlign, header.channels > 1) &&
+        fillBuffer(buffer, file, header.dataSize, static_cast<long>(HEADER_BYTES));
     std::fclose(file);
     // A buffer whose samples could not be read would play noise: it goes with the failure.
-    if (!loaded && buffer) releaseBuffer();
+    if (!loaded) releaseBuffer();
     return loaded;
 }
 
@@ -113,29 +154,21 @@
 }
 
 void Sound::startPlaying() {
-    if (!buffer) return;
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
     // A request while the sound is still playing is dropped, so it neither starts over nor
     // overlaps itself.
-    if (!(status & DSBSTATUS_PLAYING)) buffer->Play(0, 0, playFlags);
+    if (buffer && !isPlaying(buffer)) buffer->Play(0, 0, playFlags);
 }
 
 void Sound::stopPlaying() {
-    if (!buffer) return;
-    std::uint32_t status = 0;
-    buffer->GetStatus(&status);
     // Stop leaves the play position where it is and nothing here rewinds it, so a later
     // startPlaying continues from that point.
-    if (status & DSBSTATUS_PLAYING) buffer->Stop();
+    if (isPlaying(buffer)) buffer->Stop();
 }
 
 // Clearing the pointer makes a second call do nothing, and startPlaying and stopPlaying then
-// return at once.
+// have no effect either.
 void Sound::releaseBuffer() {
-    if (!buffer) return;
-    buffer->Release();
-    buffer = nullptr;
+    releaseAndClear(buffer);
 }
 
 SoundManager::SoundManager() {
@@ -150,10 +183,7 @@
         delete slots[i];
         slots[i] = nullptr;
     }
-    if (directSound) {
-        directSound->Release();
-        directSound = nullptr;
-    }
+    releaseAndClear(directSound);
 }
 
 void SoundManager::setSoundWindow(HWND window) {
@@ -175,13 +205,9 @@
 }
 
 void SoundManager::playSound(int number) {
-    // The slots below count are filled by addSound, so this range check also keeps an empty slot
-    // from being used.
-    if (number < 0 || number >= count || !soundAvailable) return;
-    slots[number]->startPlaying();
+    if (Sound* sound = loadedSound(*this, number)) sound->startPlaying();
 }
 
 void SoundManager::stopSound(int number) {
-    if (number < 0 || number >= count || !soundAvailable) return;
-    slots[number]->stopPlaying();
-}
+    if (Sound* sound = loadedSound(*this, number)) sound->stopPlaying();
+}
